The snapshot test takes one picture of the toolkit's items, each in a single state, so nothing shows whether they draw correctly once they move. We want pictures of the level bar asked for percentages above and below its range, the spin field stepped forward and back, the list scrolled down and back, and the progress window at its end, each checked against the first picture or the palette. The help page check looks only to the right of the box and stops short of the screen edge. It should cover both sides, out to the edges.

The test draws a set of items, writes one picture called ui3_items, and checks pixels in it. By then the progress window stands at 40 and the level bar at 65 % of 420-600, which the comment describes as filled up to 537 and stippled beyond. Each item is therefore pictured exactly once, in the state it was first given. Redrawing is where such items usually go wrong, because old pixels must be replaced, and no picture covers that.

The spin field shows the gap most clearly. Its only check is that the middle row of the value box holds more than one colour, which is true of almost any text. A field that ignored MnStepSpinField, or that left parts of the old string behind, would pass. The toolkit's header also promises that a level bar takes its percents within 0..100 and never draws outside its rectangle, but a bar at 65 % says nothing about that promise.

The help page has a similar weakness. The outside set gathers colours from box.x2 + 8 to column 630 on every third row, and expects only the view's ground. Nothing looks to the left of the box, although a line of text that started too early would land there. Columns 631 onward are also left out, as are two rows out of three.

I prefer to compare pictures with each other rather than add more colour sets. A colour set tells me that text is present, but not which text. If the list is scrolled by two strings, the row that showed the third string and the row that shows it now should have identical pixels. That pins the right string in the right place without the test knowing anything about the font. AreaPixels returns the pixels of a rectangle as a vector, so an ordinary EXPECT_EQ does the comparison.

The existing test is the right place for this, because all the items are already set up there and the first picture is the natural reference. A separate test would have to repeat the whole arrangement only to reach the same starting point. The new drawing goes after the last check on the first picture and before MnCloseProgress, so the existing expectations see the screen exactly as they do today.

Taking five pictures instead of two would repeat the pair of GfxSnapshot and ReadPng. I put that pair into one helper, Take, which keeps both assertions and also asserts that the picture has the size of GfxScreenRect. The size matters because At indexes the pixel array without any bound check, and the help comparison now reads up to the last column. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper the test would carry on with an empty picture.

For the level bar I ask for 150 and then for -50. Today the only pictured value is 65, which ends at 420 + 117 = 537. Taken literally, 150 would end at 420 + 270 = 690, beyond a 640-pixel screen, and -50 would end at 330, well left of the bar. With the promised clamping, 150 fills row 70 from 421 to 598 in bar_fill alone, and -50 leaves the low end stippled, so columns 424 to 440 hold both bar_fill and bar_pen. Strips on either side of the bar, 400-418 and 602-630, must match the first picture in the state that would overrun them.

For the spin field I step by 1, redraw, and expect the inside of the value box to differ from the first picture. Then I step by -1, redraw, and expect it to match the first picture again. The second half is the stronger check, because it fails if any remnant of the other value survives. I call MnDrawSpinField explicitly after each step, since I have not confirmed that stepping redraws the field, and a second draw does no harm. The comparison is inset by 2 pixels, as the existing check on sd.box is along its row, so the border plays no part.

For the list, first = 2 puts strings 3 to 9 in the seven rows. Rows 0 to 4 then show what rows 2 to 6 showed before, and each pair is compared. Rows 5 and 6 show strings that the first picture does not contain, so for them I only expect a change. Going back to first = 0 must restore all seven rows. I leave the scroll thumb alone, because the test fills the rows directly and the position of the thumb after a scroll is a separate matter.

The progress window goes from 40 to 100. I read the bar rectangle from the item's TkLevelBarData rather than from the item rectangle, since the two might differ by a border. The middle row from 2 pixels inside one end to 2 pixels inside the other must then be the fill colour of the item's own scheme. I do not take this bar backwards. A progress window is meant to fill as work proceeds, and I do not want the test to demand more than that.

For the help page I picture the main view just before the box opens and compare it with the page afterwards. The strips run from column 0 to box.x1 - 8 and from box.x2 + 8 to the last column, over every row from box.y1 to box.y2. Comparing with the empty view means that the view's own frame at the screen edges needs no special case, which is probably why the present check stops at 630. The 8-pixel gap is the one the present check already allows for the box's border.

I deliberately do not compare above and below the box. The title of a box may be drawn outside its content rectangle, and whether this one does so still has to be checked before a test can rely on it. The comment at the head therefore speaks of nothing lying beside the help box, which matches what the test proves. The existing check against the ground colour stays, because it ties the right-hand side to the palette and the comparison alone does not.

The cases worth pinning are thus the two out-of-range percentages, the forward and back step, the scroll and its return, the full progress bar, and both sides of the help box. The pictures are written to state/ like the existing ones, as ui3_items_moved, ui3_items_back and ui3_view. Anyone who keeps the test machine can look at a failing state directly.

@@ -1,11 +1,14 @@
-// Pictures of the items of this library on one screen, and of a help page,
-// written to the machine's state/ (NK_KEEP_TEST_MACHINE=1 keeps them) and
-// read back: the fills, bars and texts are where they were drawn, in the
-// colours of the installed palette, and nothing lies outside the help box.
+// Pictures of the items of this library on one screen (as first drawn, moved
+// on, and moved back), and of a help page, written to the machine's state/
+// (NK_KEEP_TEST_MACHINE=1 keeps them) and read back: the fills, bars and
+// texts are where they were drawn, in the colours of the installed palette,
+// a redrawn item leaves nothing of its former state, and nothing lies beside
+// the help box.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/input/keyboard.h"
 #include "tests/support/png_read.h"
@@ -33,6 +36,25 @@
   std::set<uint32_t> c;
   for (int x = x1; x <= x2; ++x) c.insert(p.At(x, y));
   return c;
+}
+
+// The pixels of `r` row by row, corners included, `inset` pixels in from
+// each side.
+std::vector<uint32_t> AreaPixels(const Png& p, const GfxRect& r, int inset = 0) {
+  std::vector<uint32_t> pixels;
+  for (int y = r.y1 + inset; y <= r.y2 - inset; ++y)
+    for (int x = r.x1 + inset; x <= r.x2 - inset; ++x) pixels.push_back(p.At(x, y));
+  return pixels;
+}
+
+// Writes the screen as state/<name>.png of the machine and reads it back.
+void Take(const TestMachine& m, const std::string& name, Png* picture) {
+  ASSERT_EQ(GfxSnapshot(name), 0);
+  ASSERT_TRUE(ReadPng(m.Path("state/" + name + ".png"), picture));
+  GfxRect screen;
+  GfxScreenRect(&screen);
+  ASSERT_EQ(picture->width, screen.x2 - screen.x1 + 1);
+  ASSERT_EQ(picture->height, screen.y2 - screen.y1 + 1);
 }
 
 TEST_F(Snapshots, ItemsAndAHelpPage) {
@@ -70,9 +92,8 @@
   MnDrawScrollBarParts(MnListScrollBar(list));
   TkDialog* progress = MnOpenProgress(420, 300, "Saving EDL", "0:50:100");
   MnSetProgress(progress, 40);
-  ASSERT_EQ(GfxSnapshot("ui3_items"), 0);
   Png items;
-  ASSERT_TRUE(ReadPng(m_->Path("state/ui3_items.png"), &items));
+  ASSERT_NO_FATAL_FAILURE(Take(*m_, "ui3_items", &items));
   // The level bar at 65 % of 420-600: filled in its fill colour up to 537,
   // stippled in its pen and fill beyond.
   uint32_t bar_fill = Colour(TkSchemeFill(30)), bar_pen = Colour(TkSchemePen(30));
@@ -98,6 +119,45 @@
   EXPECT_EQ(RowColours(items, pb.x2 - 20, pb.x2 - 2, (pb.y1 + pb.y2) / 2).size(), 2u);
   const MnSpinFieldData& sd = *MnSpinData(&spin);
   EXPECT_GT(RowColours(items, sd.box.x1 + 2, sd.box.x2 - 2, (sd.box.y1 + sd.box.y2) / 2).size(), 1u);
+
+  // The items moved on: the level above its range, the spin field at its
+  // second value, the list two strings down, the progress at its end.
+  MnDrawBarLevel(&level, 150);
+  MnStepSpinField(&spin, 1);
+  MnDrawSpinField(&spin);
+  MnFillListRows(row, 7, edls, nullptr, 9, 2);
+  MnDrawListRows(row, nullptr, 7);
+  MnSetProgress(progress, 100);
+  Png moved;
+  ASSERT_NO_FATAL_FAILURE(Take(*m_, "ui3_items_moved", &moved));
+  // The level bar is full and ends where it ended before.
+  const GfxRect left_of_bar = Rc(400, 60, 418, 80), right_of_bar = Rc(602, 60, 630, 80);
+  EXPECT_EQ(RowColours(moved, 421, 598, 70), std::set<uint32_t>{bar_fill});
+  EXPECT_EQ(AreaPixels(moved, right_of_bar), AreaPixels(items, right_of_bar));
+  EXPECT_NE(AreaPixels(moved, sd.box, 2), AreaPixels(items, sd.box, 2));
+  // Rows 0-4 show what rows 2-6 showed; the last two show new strings.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(AreaPixels(moved, row[i].rect, 2), AreaPixels(items, row[i + 2].rect, 2)) << "row " << i;
+  for (int i = 5; i < 7; ++i)
+    EXPECT_NE(AreaPixels(moved, row[i].rect, 2), AreaPixels(items, row[i].rect, 2)) << "row " << i;
+  const GfxRect& full = static_cast<const TkLevelBarData*>(progress_bar.side)->bar;
+  EXPECT_EQ(RowColours(moved, full.x1 + 2, full.x2 - 2, (full.y1 + full.y2) / 2),
+            std::set<uint32_t>{Colour(TkSchemeFill(progress_bar.scheme))});
+
+  // And back: the level below its range, the spin field and the list as
+  // they were first drawn.
+  MnDrawBarLevel(&level, -50);
+  MnStepSpinField(&spin, -1);
+  MnDrawSpinField(&spin);
+  MnFillListRows(row, 7, edls, nullptr, 9, 0);
+  MnDrawListRows(row, nullptr, 7);
+  Png back;
+  ASSERT_NO_FATAL_FAILURE(Take(*m_, "ui3_items_back", &back));
+  EXPECT_EQ(RowColours(back, 424, 440, 70), (std::set<uint32_t>{bar_fill, bar_pen}));
+  EXPECT_EQ(AreaPixels(back, left_of_bar), AreaPixels(items, left_of_bar));
+  EXPECT_EQ(AreaPixels(back, sd.box, 2), AreaPixels(items, sd.box, 2));
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(AreaPixels(back, row[i].rect, 2), AreaPixels(items, row[i].rect, 2)) << "row " << i;
   MnCloseProgress(progress);
   TkCloseDialog(list);
   TkFreeDialog(list);
@@ -109,14 +169,15 @@
   MnDestroyAllViews();
   MnResetViews();
   MnOpenMainView("Norrik", nullptr);
+  Png view;
+  ASSERT_NO_FATAL_FAILURE(Take(*m_, "ui3_view", &view));
   ASSERT_EQ(TkOpenDialog(HelpBox(), 36, 51), 1);
   const GfxRect box = HelpBox()->rect;
   // The viewer reads the BIOS keyboard; one Esc leaves it after a page.
   ASSERT_TRUE(KbdBufferPut(0x011B));
   HelpShow(6);
-  ASSERT_EQ(GfxSnapshot("ui3_help"), 0);
   Png help;
-  ASSERT_TRUE(ReadPng(m_->Path("state/ui3_help.png"), &help));
+  ASSERT_NO_FATAL_FAILURE(Take(*m_, "ui3_help", &help));
   // The first body line's text in the box's pen on its fill, left-aligned
   // at 44; right of the box only the view's ground.
   uint32_t help_pen = Colour(TkSchemePen(13)), help_fill = Colour(TkSchemeFill(13));
@@ -127,6 +188,12 @@
   for (int y = box.y1; y <= box.y2; y += 3)
     for (uint32_t c : RowColours(help, box.x2 + 8, 630, y)) outside.insert(c);
   EXPECT_EQ(outside, std::set<uint32_t>{Colour(TkSchemeFill(0))});
+  // On both sides, out to the screen's edges, the view is as it was before
+  // the box opened.
+  const GfxRect left_of_box = Rc(0, box.y1, box.x1 - 8, box.y2);
+  const GfxRect right_of_box = Rc(box.x2 + 8, box.y1, help.width - 1, box.y2);
+  EXPECT_EQ(AreaPixels(help, left_of_box), AreaPixels(view, left_of_box));
+  EXPECT_EQ(AreaPixels(help, right_of_box), AreaPixels(view, right_of_box));
   TkCloseDialog(HelpBox());
 }
 
